The event ordering guard loses step with the page's counts. Once the page answers for a key or button it took but does not count, such as a key an input method swallowed, its later counts run behind ours, so in that document a click after a key waits out the full bound even though the page already has the key. The same happens when a document reports that the view never announced. After such an answer or change of document, waiting should again end as soon as the page counts what it was handed, so that typing and clicking stay prompt.

The guard holds a button while `keys_seen_ < keys_sent_` and a key while `buttons_seen_ < buttons_sent_`. That comparison only works if both numbers count the same events. The sent number is ours and grows in `count`; the seen number is the document's own total, delivered through `seen`. Two places let these totals drift apart, and after that nothing in the same document brings them back together.

The first place is `caught_up`. The page answers that it took everything up to `mark`, including events it never counted, and the present code raises `keys_seen_` to `mark.keys`. That releases the waiting event, but `keys_seen_` then no longer holds what the document reported. The document's own count is still lower, and it stays lower by the number of events that went uncounted.

Take one key that an input method swallows. `keys_sent_` is 1 and `keys_seen_` is 0, and a click waits. The answer with `mark.keys` of 1 sets `keys_seen_` to 1 and the click can go. The next key makes `keys_sent_` 2, and the page counts it as its first, so it reports 1. Today `keys > keys_seen_` is 1 > 1, which is false, so `seen` reports nothing new from the keys and `keys_seen_` stays at 1 against 2. A second click waits although the page has the key. Another answer frees it, but it also renews the gap, so the next click after a key is stuck in the same way.

The second place is the document switch in `seen`. For an unfamiliar `doc` it zeroes the seen counts but leaves the sent counts alone. Suppose the old document counted five of our five keys, a sixth key goes to the new document, and that document reports 1. Today this leaves `keys_seen_` at 1 and `keys_sent_` at 6, so a click waits for five keys that another document has already counted.

Both cases have the same cure: keep the seen number strictly as the document's own count, and correct the sent number instead. When the page answers for uncounted events, they come off `keys_sent_`, because this document will never count them. When a new document starts, whatever the previous one counted comes off as well, so that only the events nobody has counted are still owed. In the first example the answer takes `keys_sent_` back to 0, the second key makes it 1, the report of 1 matches it, and `seen` returns true. In the second example 6 becomes 1 before the report of 1 is applied, and the click is free to go.

The obvious alternative is to store an offset between the page's count and ours and add it to each report. That needs extra state in `Guard`, plus rules for when the offset is reset. Adjusting the sent count needs no new state, and the test in `must_wait` can stay as it is. Keys and buttons need identical arithmetic, so I put it in a small local `Lane` that refers to one pair of counters, rather than write each rule twice.

The subtractions are on unsigned numbers, so sent must never be lower than seen. Both start from zero together in `new_document`, `count` only raises sent, and `report` lifts sent whenever the page counts more than we handed, which keeps the existing allowance for automation. In `write_off` I cap the mark at the sent count before I compare it with seen. This matters because the sent count can now fall between the question and the answer, for instance when an unannounced document reports in the meantime. A mark that is at or below the seen count changes nothing.

A report can also arrive after the answer that wrote its event off. With one key handed and written off, both counters are 0, and a late report of 1 raises both to 1, so nothing is left waiting. A late count could only be mistaken for a newer key if that key had been handed before the report came. That is unlikely, because the click that was waiting goes first, the next key waits for that click to be counted, and `seen` receives both counts in the same call.

On the switch, `restart` keeps the difference between sent and seen exactly as it was. An event that nobody has counted therefore still holds the other kind back, and a switch alone releases nothing. That also means `seen` can go on answering only whether a count grew. The framework side checks that answer together with its timer, so its meaning should not shift. Both lanes have to process each report, so I store the two results before combining them; a short-circuit `||` around the calls would skip the buttons whenever the keys had moved.

The interface that the framework code calls is unchanged, including the mark it passes to `caught_up`. What callers will notice is that `sent()` can return a smaller number after an answer or a document switch, and that `seen` returns true for counts it used to ignore after an answer. I expect the caller only passes the mark back and does not compare marks over time, but that should be checked.

Tests should pin both sequences above: a swallowed key followed by an answer, a further key, a report of 1 and a click that goes at once; and an unannounced document whose first report frees the click. The mirrored button case is worth adding, with a click that the page does not count followed by keys. One more case should hand a key that no document counts, switch documents with a report of zero, and check that a click is still held until the page answers.

@@ -12,6 +12,37 @@
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
 Buttons bit(unsigned button) { return button >= 1 && button <= 32 ? 1u << (button - 1) : 0; }
+
+// The two counts of one kind of event, keys or buttons. `seen` is always the document's own
+// count as it last reported it; `sent` is what that count comes to once the page has taken
+// everything handed to it. So `sent` is never below `seen`, and what differs is still owed.
+struct Lane {
+  std::uint64_t& sent;
+  std::uint64_t& seen;
+
+  // The document has counted `count` events. Answers whether that is more than before.
+  bool report(std::uint64_t count) {
+    if (count <= seen) return false;
+    seen = count;
+    // Events the page saw that the view never handed (made by automation) say nothing about
+    // ours; nor does a count that comes after its event was written off.
+    sent = std::max(sent, seen);
+    return true;
+  }
+
+  // Another document counts from zero: what the last one counted is not owed by this one.
+  void restart() {
+    sent -= seen;
+    seen = 0;
+  }
+
+  // The page has taken the events up to `mark`: those it has not counted it never will.
+  void write_off(std::uint64_t mark) {
+    // `sent` may have gone down since the mark was made.
+    mark = std::min(mark, sent);
+    if (mark > seen) sent -= mark - seen;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +92,7 @@
   return is_key(e.kind) ? buttons_seen_ < buttons_sent_ : keys_seen_ < keys_sent_;
 }
 
+// Counts `e` as one the page will count too; `caught_up` takes it back if the page does not.
 void Guard::count(const Event& e) {
   if (e.kind == Kind::KeyPress) ++keys_sent_;
   else if (e.kind == Kind::ButtonPress || e.kind == Kind::ButtonRelease) ++buttons_sent_;
@@ -68,19 +100,20 @@
 
 bool Guard::seen(const std::string& doc, std::uint64_t keys, std::uint64_t buttons) {
   if (doc.empty() || doc == retired_) return false;
+  Lane key_lane{keys_sent_, keys_seen_};
+  Lane button_lane{buttons_sent_, buttons_seen_};
   if (doc != doc_) {
-    // A document the view did not say it committed: its counts are its own from here.
+    // A document the view did not say it committed: its counts are its own from here, and it
+    // owes only what no document has counted yet.
     if (!doc_.empty()) retired_ = doc_;
     doc_ = doc;
-    keys_seen_ = buttons_seen_ = 0;
+    key_lane.restart();
+    button_lane.restart();
   }
-  const bool moved = keys > keys_seen_ || buttons > buttons_seen_;
-  keys_seen_ = std::max(keys_seen_, keys);
-  buttons_seen_ = std::max(buttons_seen_, buttons);
-  // Keys the page saw that the view never handed (made by automation) say nothing about ours.
-  keys_sent_ = std::max(keys_sent_, keys_seen_);
-  buttons_sent_ = std::max(buttons_sent_, buttons_seen_);
-  return moved;
+  // Both lanes take the report, whichever of them moved.
+  const bool keys_moved = key_lane.report(keys);
+  const bool buttons_moved = button_lane.report(buttons);
+  return keys_moved || buttons_moved;
 }
 
 void Guard::new_document() {
@@ -96,8 +129,9 @@
 }
 
 void Guard::caught_up(Sent mark) {
-  keys_seen_ = std::max(keys_seen_, mark.keys);
-  buttons_seen_ = std::max(buttons_seen_, mark.buttons);
+  // The seen counts stay the document's own, so that its next reports still compare with ours.
+  Lane{keys_sent_, keys_seen_}.write_off(mark.keys);
+  Lane{buttons_sent_, buttons_seen_}.write_off(mark.buttons);
 }
 
 }  // namespace qv::input_order
